The scene tests can pass, or go wrong in an undefined way, when replacing a scene is broken. The background load test looks only at progress, the done flag and the active scene's name, so building "b" early or leaving objects of "a" behind goes unnoticed. The in-frame load test reads its own component after asking for the load, which is unsafe in exactly the failure it should catch. The change recorder also dies before the engine that calls it. Both tests should pin down what is destroyed, built and reported, and when, and fail cleanly.

These tests exist to show what happens when scene "b" replaces scene "a", but two of them look at very little of that replacement. The background load test, while the load is held, checks that progress is 0.9, that `isDone()` is false and that the active scene is named "a". After permission and one step it checks `isDone()` and the name "b". Nothing there says whether the marker object of "a" is still alive during the wait, whether it is destroyed afterwards, or when the builder of "b" runs.

That matters because the active scene's name is only one part of the switch. `AsyncOperation` promises that the scene is built and activated at the end of a frame once `allowSceneActivation` is set. Suppose `LoadSceneAsync("b")` ran the builder at once and delayed only the activation. After `Steps(10)` the name is still "a", progress can still be 0.9 and `isDone()` can still be false, so the present checks all pass although "inB" already exists. A manager that switched the name to "b" but left the objects of "a" alive would pass the final checks in the same way.

The in-frame test has a different fault. `Loader::Update` calls `LoadScene("b")` and then writes through its member `stillInA`. That is fine as long as the load waits for the end of the frame. If the load took effect immediately, which is the very regression the test is for, the loader would probably be destroyed inside that call. Reading `stillInA` afterwards would then read a freed object. The test might still report false, or it might crash or corrupt memory, so it is least reliable just when it is needed.

The third weakness is a lifetime. The first test keeps `changes` as a local variable and connects a lambda that captures it by reference to `activeSceneChanged`. The engine is a member of the fixture, so it outlives the test body and the handler with it. Any notification raised while the engine shuts down would push into a destroyed vector. I have no sign that the engine raises one there, but the test should not depend on that.

I therefore move the recorder into the fixture and connect it at the end of `SetUp`. Both `changes` and a counter named `timesBuiltB` are declared before `engine`. Members are destroyed in reverse order of declaration, so both are still valid while the engine goes. The first test then needs no local vector or connection of its own, and the name `changes` resolves to the member there. The moment of connection is equivalent, since it still comes before that test's first `LoadScene("a")`, and so the recorded names are the same.

I could detect an early build with `FindObject("inB")` alone, but the lookup finds only active objects. A scene prepared in advance with its objects kept inactive would stay hidden from it. Counting inside the builder answers the question directly: 0 while the load is held and 1 when it has finished. It also catches a scene that gets built twice, where a lookup by name would simply return one of the two objects. The builder now captures `this`, which is safe because the fixture object contains the engine.

In the background test I take a `Handle<GameObject>` to "inA" before asking for the load and assert that it is set, so that a later empty handle really means destruction. During the wait I expect the handle to be alive, `Marker::destroyed` to be 0, `timesBuiltB` to be 0 and `changes` to hold just "a". With the faulty manager that builds "b" at once, `timesBuiltB` would be 1 at that point and the test fails, where today it passes. After the permitted step I expect an empty handle, one destroyed marker, one build, a findable "inB" and the changes "a" followed by "b".

In the in-frame test the loader copies its pointer into the local `out` before it calls `LoadScene`. From then on it touches only `out`, which points to a variable of the test body, and the engine's static access. I record three things there: whether "inA" is found, whether "inB" is found, and the active scene's name. With a correct load these are true, false and "a". With an immediate load they would be false, true and "b", and each would show up as an ordinary failed expectation, with no read through a dead component.

The defaults of `Seen` are chosen to fail. `inA` starts false, `inB` starts true and the name starts empty, so if `Update` never ran at all, all three expectations would fail. The present `stillInA` already starts false for the same reason, and I keep that property for the new values.

After the step, the present test calls `FindObject("inA")` and expects null, which an object that was merely deactivated would also satisfy. I keep that check and put a handle and the marker count beside it, so the test asks for real destruction with `OnDestroy` called once. The active scene's name, the build count and the list of changes complete the picture, because a load that waits should still end in the same state as any other single load.

I leave the exact value of the previous scene passed to the handler unchecked. The signal documents it as the previously active scene, but whether that scene is still alive when the handlers run is something I would have to check in the manager. Dereferencing it could introduce the same kind of unsafe read that I am removing from the loader, so the recorder keeps using only the new scene's name.

@@ -20,23 +20,26 @@
 int Marker::destroyed = 0;
 
 struct Scenes : ::testing::Test {
+    // Declared before the engine so that they outlive it: its signal and a builder write here.
+    std::vector<std::string> changes;  // names of the scenes that became active, in order
+    int timesBuiltB = 0;
     Engine engine;
     void SetUp() override {
         // The counter is static and outlives each engine, so without this one test would see the
         // losses of another.
         Marker::destroyed = 0;
         engine.scenes().RegisterScene("a", [](Scene&) { GameObject::Create("inA")->AddComponent<Marker>(); });
-        engine.scenes().RegisterScene("b", [](Scene&) {
+        engine.scenes().RegisterScene("b", [this](Scene&) {
+            ++timesBuiltB;
             GameObject::Create("inB")->SetTag("thing");
         });
+        engine.scenes().activeSceneChanged.Connect(Signal<Scene*, Scene*>::Handler::Anonymous(
+            [this](Scene*, Scene* now) { changes.push_back(now->name()); }));
     }
 };
 }  // namespace
 
 TEST_F(Scenes, SingleLoadReplacesTheSceneButKeepsSurvivors) {
-    std::vector<std::string> changes;
-    engine.scenes().activeSceneChanged.Connect(Signal<Scene*, Scene*>::Handler::Anonymous(
-        [&](Scene*, Scene* now) { changes.push_back(now->name()); }));
     engine.scenes().LoadScene("a");
     GameObject* keeper = GameObject::Create("keeper");
     // The keeper was made while "a" was active and would otherwise be destroyed with it.
@@ -62,6 +65,8 @@
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilPermitted) {
     engine.scenes().LoadScene("a");
+    Handle<GameObject> inA(FindObject("inA"));
+    ASSERT_TRUE(inA);
     auto op = engine.scenes().LoadSceneAsync("b");
     // Set before any frame runs, so the load has no chance to switch scenes first.
     op->allowSceneActivation = false;
@@ -70,34 +75,66 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "a");
+    // The name alone would not show a switch that is already half made.
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(Marker::destroyed, 0);
+    // Counted in the builder, since a lookup would miss objects that were built but kept inactive.
+    EXPECT_EQ(timesBuiltB, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
 
     op->allowSceneActivation = true;
     // A single step after permission finishes the load.
     engine.Step(1.0f / 60);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(timesBuiltB, 1);
+    EXPECT_NE(FindObject("inB"), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "b");
 }
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
     engine.scenes().LoadScene("a");
+    Handle<GameObject> inA(FindObject("inA"));
+    ASSERT_TRUE(inA);
+    // What the loader finds right after asking for the load. The defaults fail the checks below,
+    // so an Update that never ran is noticed too.
+    struct Seen {
+        bool inA = false;
+        bool inB = true;
+        std::string active;
+    };
     struct Loader : Component {
         // Points to a variable of the test, because the loader itself is gone by the time the
         // result is read.
-        bool* stillInA = nullptr;
+        Seen* seen = nullptr;
         void Update() override {
-            // Returns with "a" still in place, so the lookup right after it finds the old object
+            // Copied first: a load that wrongly took effect at once could destroy this component,
+            // and the test should then fail and not read a freed member.
+            Seen* out = seen;
+            // Returns with "a" still in place, so the lookups right after it find the old scene
             // and this component can finish its Update.
             Engine::Current().scenes().LoadScene("b");
-            *stillInA = FindObject("inA") != nullptr;
+            out->inA = FindObject("inA") != nullptr;
+            out->inB = FindObject("inB") != nullptr;
+            out->active = Engine::Current().scenes().GetActiveScene()->name();
         }
     };
-    bool stillInA = false;
+    Seen seen;
     Handle<Loader> loader = GameObject::Create("loader")->AddComponent<Loader>();
     // Needed before the step, as Update writes through the pointer without a check.
-    loader->stillInA = &stillInA;
+    loader->seen = &seen;
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(stillInA);
+    EXPECT_TRUE(seen.inA);
+    EXPECT_FALSE(seen.inB);
+    EXPECT_EQ(seen.active, "a");
     EXPECT_FALSE(loader);  // it went with scene "a"
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(timesBuiltB, 1);
+    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FindObject("inA"), nullptr);
     EXPECT_NE(FindObject("inB"), nullptr);
 }
